IOV4L2 cannot be used with a capture device whose driver leaves out the optional frame size enumeration. Listing the formats then ends in an IOError on the first format, and selecting a format fails the same way, although the driver can stream. Such a device should list its formats together with sizes it really grants, smallest first, and any listed size should be selectable by its index. If the driver cannot be asked about sizes at all, the size currently in use should be offered for the active pixel format. Devices that enumerate their sizes must see no difference.

getCaptureResolutions walks two nested lists. For each pixel format it counts sizeIndex up through VIDIOC_ENUM_FRAMESIZES, takes EINVAL as the end of the list, and passes every other errno to fail. That is too strict for one value. A driver that does not implement VIDIOC_ENUM_FRAMESIZES answers ENOTTY, and this ioctl is optional in V4L2.

The consequence is larger than a missing list of sizes. The exception leaves getCaptureResolutions on the first format, so the caller gets no formats either. setFormat begins with the same enumeration, so it throws before it can send VIDIOC_S_FMT. The resource manager fills its view from getCaptureResolutions, and a benchmark calls setFormat with V4L2_PIX_FMT_GREY and index 2. On such a device both can only fail.

The simplest remedy would be to treat ENOTTY like EINVAL and list the format with no sizes. That repairs the listing but not the selection, because setFormat looks up resolutionIndex in the sizes of the chosen format, and an empty list has no valid index. The device would be visible and still unusable, so I need real sizes from somewhere.

V4L2 has a suitable source in VIDIOC_TRY_FMT. The driver takes a wanted format, adjusts it to the nearest one it supports, and writes that back without changing the device state. I therefore ask for a fixed series of sizes and collect the answers. The important point is that I keep what the driver answers and not what I asked for, because an answer is a size the driver claims to grant.

The series starts at 1x1 and ends at 32768x32768, with sixteen common camera sizes from 160x120 to 4096x3072 in between. The two extremes make the driver reveal its smallest and largest size. I considered probing those two alone, as the code does for a stepwise range, but a sensor with separate modes would then lose the modes in the middle. I choose 32768 over UINT32_MAX because a driver may multiply width by height in 32 bits, and an overflow there could spoil the answer.

Many requests lead to the same answer, so the answers have to be deduplicated. I sort them by area and then by width, which puts equal sizes next to each other for std::unique. Sorting also gives resolutionIndex a clear meaning: index 0 is the smallest size by area, and the last index is the largest. The comment on IOV4L2Format speaks of driver order, but no driver order exists here, so the comment in setFormat should state which order applies. The area is computed in 64 bits, since 32768 times 32768 is already 2^30 and a driver may answer with something larger.

Take a sensor with the modes 640x480, 1280x720 and 1920x1080, a driver that picks the nearest mode, and no VIDIOC_ENUM_FRAMESIZES. Today getCaptureResolutions throws an IOError that names VIDIOC_ENUM_FRAMESIZES, and setFormat with index 2 throws the same. With probing, 1x1 is answered with 640x480, 1280x720 and 1920x1080 are answered unchanged, and 32768x32768 is answered with 1920x1080. The sizes become {640x480, 1280x720, 1920x1080}, and index 2 requests 1920x1080.

A driver may also clamp width and height separately. With a maximum of 1280x720, the request for 1024x768 comes back as 1024x720. That size looks unusual, but it is one the driver offers, so I keep it. The later requests for 1280x960 and 1600x1200 both return 1280x720 and collapse into a single entry.

Not every answer is usable. If the driver does not accept the pixel format in this request, it may substitute another one, and a size for a different format says nothing about this one. I skip such answers, and also any answer with a zero width or height. Some drivers refuse an unsupported size with EINVAL when they ought to adjust it, so EINVAL skips that one request and the series continues. If no request gives a usable answer, the format is still listed, with no sizes.

VIDIOC_TRY_FMT is optional as well, so it can also answer ENOTTY. The only size known in that case is the one in use, which getFormat already reads. I offer it when its pixelformat equals the format being listed, and leave the other formats without sizes. For example, if YUYV is active at 640x480 and MJPG is listed too, YUYV gets {640x480}, while setFormat still rejects MJPG at index 0. Any other errno from VIDIOC_TRY_FMT is a real failure and throws under that ioctl's name.

The new path has to stay narrow. It applies only to ENOTTY at sizeIndex 0, because a driver that has already returned one entry clearly implements the ioctl, so a later ENOTTY should still fail. EINVAL on the first entry keeps its present meaning of a format without sizes. A device that enumerates its sizes never reaches the probe, so it receives no additional ioctl and its indexes do not move.

The probe and setFormat should ask for the same thing. setFormat fills the v4l2_format by hand, including V4L2_FIELD_NONE, and a driver may choose a size according to the field order. I move that construction into one helper that both use, so a size is probed under the conditions in which it is later set. The request sent by VIDIOC_S_FMT keeps the same values, and the check on the granted format stays as the last safeguard if a driver answers the two ioctls differently.

The helpers fit in the anonymous namespace, which means the class declaration can stay as it is. They cannot call the protected tryControl from there, but platform::ioctlRetrying takes a plain descriptor and also repeats a request that a signal interrupts. The probe returns false with errno set, the same convention as tryControl, so the member function decides between fail and the current size. The cost is eighteen short requests for each format, repeated on each setFormat call because setFormat enumerates again. That is acceptable for an operation performed during setup.

Tests can install a kernel through the seam that answers VIDIOC_ENUM_FRAMESIZES with ENOTTY. They should pin down the sorted list without duplicates for a driver with three modes, and a setFormat call that selects the middle one. Further cases are an answer with a substituted pixel format, the single current size when VIDIOC_TRY_FMT also gives ENOTTY, and an IOError when VIDIOC_TRY_FMT gives EIO. One more test should confirm that an enumerating device never receives VIDIOC_TRY_FMT.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,66 @@
 bool isMenu(uint32_t type)
 {
     return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+// The frame sizes asked of a device that does not enumerate its own. The first and the last are
+// meant to lie outside any real range, so that the driver answers them with its smallest and its
+// largest size; the others find the modes in between.
+constexpr v4l2_frmsize_discrete probeSizes[] = {
+    {1, 1},       {160, 120},   {320, 240},   {640, 480},   {800, 600},   {1024, 768},
+    {1280, 720},  {1280, 800},  {1280, 960},  {1280, 1024}, {1600, 1200}, {1920, 1080},
+    {1920, 1200}, {2048, 1536}, {2592, 1944}, {3840, 2160}, {4096, 3072}, {32768, 32768},
+};
+
+// The request for one capture format. setFormat and probeFrameSizes share it, so a size is probed
+// with the same field order it is later set with.
+v4l2_format captureFormat(uint32_t fourcc, const v4l2_frmsize_discrete& size)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.width = size.width;
+    format.fmt.pix.height = size.height;
+    // V4L2_FIELD_NONE asks for progressive frames.
+    format.fmt.pix.field = V4L2_FIELD_NONE;
+    return format;
+}
+
+// Orders sizes by area, then by width, which leaves equal sizes next to each other.
+bool isSmaller(const v4l2_frmsize_discrete& a, const v4l2_frmsize_discrete& b)
+{
+    const uint64_t areaA = static_cast<uint64_t>(a.width) * a.height;
+    const uint64_t areaB = static_cast<uint64_t>(b.width) * b.height;
+    return areaA != areaB ? areaA < areaB : a.width < b.width;
+}
+
+bool isSameSize(const v4l2_frmsize_discrete& a, const v4l2_frmsize_discrete& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Finds frame sizes for `fourcc` through VIDIOC_TRY_FMT, which adjusts a request to what the
+// driver supports without changing the device. `sizes` receives the distinct answers, smallest
+// first. Like tryControl, returns false with errno set on failure; `sizes` is then untouched.
+bool probeFrameSizes(int fd, uint32_t fourcc, std::vector<v4l2_frmsize_discrete>& sizes)
+{
+    std::vector<v4l2_frmsize_discrete> found;
+    for (const auto& wanted : probeSizes) {
+        v4l2_format format = captureFormat(fourcc, wanted);
+        if (platform::ioctlRetrying(fd, VIDIOC_TRY_FMT, &format) < 0) {
+            if (errno == EINVAL)
+                continue; // the driver refuses this size instead of adjusting it
+            return false;
+        }
+        // An answer for another pixel format says nothing about this one.
+        const v4l2_pix_format& answer = format.fmt.pix;
+        if (answer.pixelformat == fourcc && answer.width != 0 && answer.height != 0)
+            found.push_back({answer.width, answer.height});
+    }
+    std::sort(found.begin(), found.end(), isSmaller);
+    found.erase(std::unique(found.begin(), found.end(), isSameSize), found.end());
+    sizes = std::move(found);
+    return true;
 }
 
 } // namespace
@@ -60,7 +121,8 @@
 {
     std::vector<IOV4L2Format> formats;
     // Both loops count an index up until the driver answers EINVAL, which V4L2 uses to mark the
-    // end of a list; any other errno is a real failure.
+    // end of a list. Any other errno is a real failure, except ENOTTY for the first frame size:
+    // VIDIOC_ENUM_FRAMESIZES is optional, and a device without it has its sizes probed.
     for (uint32_t index = 0;; ++index) {
         IOV4L2Format format;
         format.description.index = index;
@@ -77,7 +139,19 @@
             if (!tryControl(VIDIOC_ENUM_FRAMESIZES, &size)) {
                 if (errno == EINVAL)
                     break;
-                fail("VIDIOC_ENUM_FRAMESIZES");
+                if (errno != ENOTTY || sizeIndex != 0)
+                    fail("VIDIOC_ENUM_FRAMESIZES");
+                const uint32_t fourcc = format.description.pixelformat;
+                if (!probeFrameSizes(descriptor(), fourcc, format.sizes)) {
+                    if (errno != ENOTTY)
+                        fail("VIDIOC_TRY_FMT");
+                    // VIDIOC_TRY_FMT is optional too. The size in use is then the only one
+                    // known, and it belongs to the active pixel format alone.
+                    const v4l2_pix_format current = getFormat();
+                    if (current.pixelformat == fourcc)
+                        format.sizes.push_back({current.width, current.height});
+                }
+                break;
             }
             // A discrete entry adds one size, so a device listing 640x480 and then 1280x720 gives
             // sizes {640x480, 1280x720}.
@@ -177,7 +251,8 @@
 void IOV4L2::setFormat(uint32_t fourcc, uint32_t resolutionIndex)
 {
     // The list is enumerated again on every call, so resolutionIndex refers to the order the
-    // driver reports now, as getCaptureResolutions shows it.
+    // driver reports now, as getCaptureResolutions shows it. Sizes that had to be probed are
+    // ordered from the smallest to the largest.
     const auto formats = getCaptureResolutions();
     const IOV4L2Format* chosen = nullptr;
     // The first format with a matching fourcc wins.
@@ -197,13 +272,7 @@
                                 " (it has " + std::to_string(chosen->sizes.size()) + ").");
     const v4l2_frmsize_discrete size = chosen->sizes[resolutionIndex];
 
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.pixelformat = fourcc;
-    format.fmt.pix.width = size.width;
-    format.fmt.pix.height = size.height;
-    // V4L2_FIELD_NONE asks for progressive frames.
-    format.fmt.pix.field = V4L2_FIELD_NONE;
+    v4l2_format format = captureFormat(fourcc, size);
     // VIDIOC_S_FMT writes the format it actually applied back into `format`, and the check below
     // compares against that.
     control(VIDIOC_S_FMT, &format, "VIDIOC_S_FMT");
